The operator's message table has rules that exist only in comments, and nothing reports when a row breaks one. A Say value without its row numbered 0 makes SysopWords build a string from a null pointer. A second row with the same key is silently never shown. A misspelt or stray brace field in a row goes unnoticed until the message is needed. The build should stop on these mistakes and say which rule the table breaks. If a value without words still reaches SysopWords, the operator should get a readable line that names it. Today's messages must stay the same.

SysopWords is where every refusal, warning and failure of the run gets its text, so a fault in its table damages exactly the output that is meant to explain other faults. The comments around the table already state how the rows must look. None of those rules is enforced, and a maintainer who breaks one gets no diagnostic at all.

The worst case is a Say value without a row numbered 0. WordsOf returns nullptr when no row matches, and SysopWords then returns the result of WordsOf(say, 0) without looking at it. If that is also null, a std::string is constructed from a null pointer, which the language does not allow. The present comment admits this by saying that a new enum value needs its row here as well, but it is only a reminder.

The second case is quieter. WordsOf returns the first match, so a second row with the same say and number can never be shown. Somebody who adds better words for an error number and overlooks the existing row sees a clean build, and the operator keeps reading the old sentence.

The third case concerns the braces. FilledWords replaces the names of the fields that it is given, so a row that says {pth} where {path} is meant probably reaches the operator with the raw name in it. A shell command with braces of its own has a similar effect. These messages appear only when something has gone wrong, so such a slip can stay unnoticed for a long time.

All three faults are properties of constant data, so the compiler can find them. I therefore make the table constexpr and check it with static_assert. A check at program start would cost time on every run and would report to the operator, who cannot mend the table. A unit test could cover some of this, but the table sits in an unnamed namespace, so a test cannot walk its rows and would never see a duplicate.

For the missing rows I make WordsOf itself constexpr and let SayWithoutWords call it for each value from 0 up to Say::Meaning. The check then uses the same search as the run, so the two cannot disagree about what counts as a match. DuplicateRow compares each row with the rows before it and returns the position of the later one, which is the row that would stay hidden.

For the braces I add a list, FieldNames, with the names that the rows use today. RowWithBadBrace walks each text, and at every brace it requires one of those names, complete with its closing brace. An opening brace that is never closed fails, because the comparison does not find the closing one directly after any of the names. A closing brace on its own fails too, because a field has to start with an opening brace. The price is that a new field name has to be entered in the list, and the comment above the list says so.

The Say::Meaning rows need a stricter rule. The failure report passes SysopWords(Say::Meaning, number) as the value of the meaning field, and a value that has been put in is not filled in again. A field inside a meaning would therefore be shown as written, even if its name were correct. The check refuses any brace in those rows.

The error should also help to find the row. Each check returns a position or a Say value instead of a bool, and NoFault is -1. Suppose a second row {Say::DirectoryNotSet, 0, ...} stands directly after the first one. Today it compiles, and SysopWords(Say::DirectoryNotSet) returns the first row's words. With the checks, DuplicateRow returns 1 and the build stops with the message that two rows have the same key. Recent GCC and Clang versions also print the two compared values, so the 1 is shown as well. On other compilers the message still names the rule.

One opening remains for SayWithoutWords, because its loop ends at Say::Meaning, the last value of the enum today. A value declared behind it would have the number 24 and would not be checked. The enum has no count, and adding one belongs in the header, which I leave alone. SysopWords therefore has to cope with a missing row at run time as well. For value 24 without a row it returns "message 24 has no words: see man velktag", where the present code constructs a string from null. The line is short, but it tells the operator that the message itself is at fault, and it gives a maintainer the number to look for.

For the values that have their rows, the lookup gives what it gives today. Say::Meaning with 61 finds its own row in the first call. Say::Meaning with 58 finds none, so the second call takes the row numbered 0, which points to the manual. I write the fallback as an if statement instead of the conditional expression, because the second null result now needs a branch of its own. No words in the table change, so callers that combine them with FilledWords receive the same text.

The checks use loops inside constexpr functions, which requires C++14. The project probably builds with that or something newer, but it is worth confirming in the build settings. I compare the names character by character with pointers, because constexpr use of std::string_view would raise the requirement to C++17. The work at compile time is small: one pass over the texts, and nested loops over the short list of rows.

Several comments have to follow. The remark on the first match now says that the build refuses a second row. The note on braces names the list and the stricter rule for the meanings. The comment in SysopWords about the required row gives way to one that explains when the final line is reached. The description at the top mentions the build checks, so a reader who meets one of these errors knows that it is intended.

The existing tests on the meanings and on FilledWords should pass unchanged. A new test can pin down the run-time line by calling SysopWords with a value cast from an integer behind Say::Meaning and expecting that number in the text. The build checks need no test of their own, since every compilation evaluates them. When the change is made, it is still worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * SysopWords picks a template by its Say value and number, falling back to the row numbered 0, and
  * FilledWords then puts the caller's values where names stand in braces. The two share nothing but
  * the brace notation, so a name in the table has to match the field name a caller passes, letter
- * for letter. The table is constant and nothing is kept between calls.
+ * for letter. The table is constant and nothing is kept between calls. The build checks the table,
+ * and its error names the rule that a row breaks.
  */
 #include "runtime/sysop_words.h"
 
@@ -16,12 +17,13 @@
     // of their own. Every other Say value has a single row, numbered 0.
     int16_t number;
     // A brace in these words opens a field, so shell commands quoted in a message have to do
-    // without braces of their own.
+    // without braces of their own. The build accepts only the names in FieldNames, and no brace at
+    // all in a Say::Meaning row, whose words are themselves put in as a value and not filled again.
     const char* words;
 };
 
 // What happened, the setting or host path at fault, and what to do.
-const SysopWordsEntry SysopWordsTable[] = {
+constexpr SysopWordsEntry SysopWordsTable[] = {
     {Say::DirectoryNotSet, 0,
      "QXPATH is not set, so nothing was read or written: set it to the BBS directory that holds SCHEDULE.BBS, "
      "for example: export QXPATH=/srv/bbs (on Windows: set QXPATH=C:\\BBS)"},
@@ -115,11 +117,13 @@
      "holds SCHEDULE.BBS"},
 };
 
-// Looks for an exact match of both parts of the key and leaves any fallback to SysopWords.
-const char* WordsOf(Say say, int16_t number)
-{
-    // The first match wins, so a second row with the same key would never be shown. The order of
-    // the rows is otherwise free: among the meanings, 55 stands before 53.
+// Looks for an exact match of both parts of the key and leaves any fallback to SysopWords. The
+// build uses the same search to check the table.
+constexpr const char* WordsOf(Say say, int16_t number)
+{
+    // The first match wins, so a second row with the same key would never be shown; DuplicateRow
+    // makes the build refuse it. The order of the rows is otherwise free: among the meanings, 55
+    // stands before 53.
     for (const auto& entry : SysopWordsTable)
         if (entry.say == say && entry.number == number)
             return entry.words;
@@ -127,16 +131,94 @@
     return nullptr;
 }
 
+// The field names a row may hold. A new field needs its name here as well as in the call that
+// passes its value.
+constexpr const char* FieldNames[] = {
+    "byte", "cause", "command", "dir", "file", "hint", "journal", "keys",
+    "length", "meaning", "message", "number", "path", "settings", "step", "value",
+};
+
+constexpr int SysopWordsRows = static_cast<int>(sizeof(SysopWordsTable) / sizeof(SysopWordsTable[0]));
+
+// What the checks below return for a sound table. Otherwise they return the position of the first
+// row at fault, counted from 0, or the Say value at fault, which many compilers print with the
+// failed comparison.
+constexpr int NoFault = -1;
+
+// Whether the text at this place begins with the name in braces.
+constexpr bool IsField(const char* at, const char* name)
+{
+    if (*at != '{')
+        return false;
+    for (++at; *name != '\0'; ++at, ++name)
+        if (*at != *name)
+            return false;
+    return *at == '}';
+}
+
+constexpr bool IsKnownField(const char* at)
+{
+    for (const char* name : FieldNames)
+        if (IsField(at, name))
+            return true;
+    return false;
+}
+
+// Finds misspelt names, braces without a partner and any brace in a meaning.
+constexpr int RowWithBadBrace()
+{
+    for (int row = 0; row < SysopWordsRows; ++row)
+        for (const char* at = SysopWordsTable[row].words; *at != '\0'; ++at) {
+            if (*at != '{' && *at != '}')
+                continue;
+            if (SysopWordsTable[row].say == Say::Meaning || !IsKnownField(at))
+                return row;
+            // Goes on behind the closing brace, which IsKnownField has seen.
+            while (*at != '}')
+                ++at;
+        }
+    return NoFault;
+}
+
+// Returns the later row of a pair, the one that would never be shown.
+constexpr int DuplicateRow()
+{
+    for (int row = 1; row < SysopWordsRows; ++row)
+        for (int before = 0; before < row; ++before)
+            if (SysopWordsTable[before].say == SysopWordsTable[row].say &&
+                SysopWordsTable[before].number == SysopWordsTable[row].number)
+                return row;
+    return NoFault;
+}
+
+// Say::Meaning is the last value of the enum; a value added behind it has to take its place here.
+constexpr int SayWithoutWords()
+{
+    for (int value = 0; value <= static_cast<int>(Say::Meaning); ++value)
+        if (WordsOf(static_cast<Say>(value), 0) == nullptr)
+            return value;
+    return NoFault;
+}
+
+static_assert(SayWithoutWords() == NoFault, "SysopWordsTable: a Say value has no row numbered 0");
+static_assert(DuplicateRow() == NoFault, "SysopWordsTable: two rows have the same say and number");
+static_assert(RowWithBadBrace() == NoFault,
+              "SysopWordsTable: a brace belongs to no name in FieldNames, or stands in a Say::Meaning row");
+
 }  // namespace
 
 std::string SysopWords(Say say, int16_t number)
 {
-    // Say::Meaning with 61 finds its own row here; with 58 it finds none, and the next line takes
-    // the row that points to the manual.
+    // Say::Meaning with 61 finds its own row here; with 58 it finds none, and the second search
+    // takes the row that points to the manual.
     const char* words = WordsOf(say, number);
-    // Each Say value needs a row numbered 0, because a std::string cannot be built from null. A
-    // new value in the enum therefore needs its row here as well.
-    return words != nullptr ? words : WordsOf(say, 0);
+    if (words == nullptr)
+        words = WordsOf(say, 0);
+    // The build makes sure of a row numbered 0 for the values up to Say::Meaning. Any other value
+    // without one is named by its number, because a std::string cannot be built from null.
+    if (words == nullptr)
+        return "message " + std::to_string(static_cast<int>(say)) + " has no words: see man velktag";
+    return words;
 }
 
 // Works on its own copy of the template, so the caller's string stays as it was.
